The price audit tests leak into each other and keep going after they have already failed. The below-cost case sets the cost of presentation 3001 to 45 and leaves it there, so a later case that audits by cost starts from the wrong figure. When choosing families fails, the calling test carries on and reports misleading follow-up failures, and a requested family missing from the picker goes unnoticed. The export check reads the last opened path even when nothing was opened. Each test should start from the loaded cost, stop where the family choice fails, and report a missing export as an ordinary failure.

The below-cost case runs a plain UPDATE that sets costo to 45 for idpresentacion 3001, and nothing puts the old figure back. The opening comment of the file even states this as a property of the suite: a cost changed by one test remains for those after it. It does no harm only while no later test audits by cost. It also makes the meaning of any such test depend on where it is declared, which is a poor thing for a suite to rest on.

The values show the problem. The comment beside the UPDATE says that the litre costs 30 without VAT and sells at 45 with it, and that a cost of 45 puts it under. A test declared afterwards that picks families 1 and 3, chooses opAbajoCosto and applies the filter should find no rows for the loaded data. Under the present lines it finds one row, 3001, because the cost is still 45. Once the cost is restored, the same steps give no rows first, and one row only after that test raises the cost itself.

I want the restore in cleanup() and not at the end of the test body. A failed QVERIFY or QCOMPARE returns from the test function at once, so a closing UPDATE in the body would be skipped exactly when the test fails. QtTest calls cleanup() after a failed check as well. A guard object whose destructor restores the cost is the other obvious choice, but testsupport::sql throws on error, and an exception leaving a destructor terminates the program. In cleanup() that exception stays an ordinary one.

The figure to restore should come from the database and not from the comment. Writing 30 into cleanup() would duplicate a value that belongs to the loaded data, and the two could drift apart. So cambiarCosto reads costo before the first change and keeps it in costoPrevio, and cleanup() writes it back and clears the member. An empty costoPrevio means that the running test changed no cost, so the other tests send no extra statement. If a test changes the cost twice, only the first call stores a figure, so the loaded one survives.

The text that comes back from the SELECT goes into the UPDATE as a quoted literal. The server converts an untyped literal to the column's own type, so the figure returns as it was read, whether costo is a numeric or a money column. The new cost, "45", travels through the same statement, which leaves one UPDATE text to maintain.

The second weakness is in elegirFamilias. It is a helper that uses QVERIFY, and those macros only return from the function that contains them. If QVERIFY(!w->isEnabled()) fails, for example, the helper ends before any family is ticked, but the test that called it continues to compare the tag of cFamilias with "1,3". That comparison then fails too, or a later line acts on a window in an unexpected state, and the first cause is buried under its consequences.

QTest::currentTestFailed() is made for this situation, so the callers ask it right after the helper and return when it is true. Making the helper answer a bool would mean giving up QVERIFY and QCOMPARE inside it, since they expand to a bare return, and the precise file, line and values they report would be lost. The check at the call site is short, and the comment on the helper says that it is needed.

The helper also has a silent path of its own. The loop ticks rows whose code is in codigos, but it never notices a code that matched no row. If a test asked for "1" and "9" and the picker listed no "9", the present loop would tick "1" alone and go on to Agregar(), and the audit would run on fewer families than the test asked for. I collect the codes of the ticked rows and compare them with codigos, so that this example stops with {"1"} against {"1", "9"}. A missing vsData grid is just as quiet, because testsupport::filas answers 0 for a null view, so the helper checks the grid first.

That comparison is sensitive to order: the codes are collected in the picker's row order. The call with "1" and "3" already expects the tag "1,3", and the picker joins the codes of its ticked rows, so the order agrees with what the tests pass. The call with an empty list compares two empty lists and still hands over an empty choice, which the refusal check after it needs.

The third place is the export test. It evaluates abiertos.last() straight away, and last() on an empty QStringList is undefined behaviour: an assertion in a debug build, possibly a crash otherwise. So the failure this line exists to catch, an export that opens nothing, would take the program down instead of being reported. Comparing the whole list with a list holding only ultimoLibro() reports the difference normally, and it also pins that the book is opened exactly once. For that to be fair, init() has to clear abiertos as it already clears messages.

The new case pins the isolation directly, and it is declared after the test that raises the cost. It picks the same families, audits by cost and expects no rows, then raises the cost to 45 and expects the single row 3001. The first half fails if the restore in cleanup() is ever lost. The second half shows that the empty grid was not simply a filter that did nothing, because the same window with the same options finds the row once the cost changes.

The opening comment has to change as well, because its last sentence would become false. The existing checks keep their expectations: the refusal message after an empty choice, the one row that stays in the grid after a refused filter, and the single heading row in the exported book. The program under test is untouched, since the weaknesses lie entirely in how these tests arrange their data and react to a failed check.

@@ -3,7 +3,8 @@
  * kept as comma-joined codes on a button, the filter is refused while there are none, and the
  * result fills a grid that can be exported. The opener of files is replaced by one that only
  * records paths, so an export launches no other program. The database is built once, and a cost
- * changed by one test remains for those after it.
+ * changed by a test is put back when that test ends, so the next one finds the cost it was loaded
+ * with.
  */
 #include "catalog/frmcat_listaspreciosauditoria.h"
 #include "catalog/registro.h"
@@ -51,8 +52,27 @@
     testsupport::MessageRecorder messages;
     // Paths handed to the replaced opener, in order of opening.
     QStringList abiertos;
+    // The loaded cost of presentation 3001 while a test has it changed; empty when it is untouched.
+    QString costoPrevio;
+
+    // Quoted, so the server reads the figure as the column's own type.
+    static void ponerCosto(const QString& costo)
+    {
+        testsupport::sql(QStringLiteral("UPDATE presentaciones SET costo = '%1' WHERE idpresentacion = 3001").arg(costo));
+    }
+
+    // Changes the cost of presentation 3001 for the running test alone: cleanup puts it back.
+    void cambiarCosto(const QString& costo)
+    {
+        // A second change in the same test must not take the first one for the loaded cost.
+        if (costoPrevio.isEmpty())
+            costoPrevio = testsupport::sql(QStringLiteral("SELECT costo FROM presentaciones WHERE idpresentacion = 3001"));
+        ponerCosto(costo);
+    }
 
     // Opens the picker from the audit, ticks the families whose code is in `codigos`, and adds them.
+    // A failed check here ends only this function, so its callers must ask QTest::currentTestFailed()
+    // before they go on.
     static void elegirFamilias(frmCat_ListasPreciosAuditoria* w, const QStringList& codigos)
     {
         // The picker does not block, so the test can go on to find it and work it while the audit
@@ -64,10 +84,18 @@
         // The families must be loaded before they can be ticked.
         picker->Buscar();
         auto* g = picker->findChild<QTableView*>(QStringLiteral("vsData"));
+        QVERIFY(g);
         // Column 1 holds the code and column 0 the tick. With no codes nothing is ticked, yet the
         // choice is still handed over.
-        for (int r = 0; r < testsupport::filas(g); ++r)
-            if (codigos.contains(testsupport::celda(g, r, 1))) testsupport::marcar(g, r, 0, true);
+        QStringList marcadas;
+        for (int r = 0; r < testsupport::filas(g); ++r) {
+            const QString codigo = testsupport::celda(g, r, 1);
+            if (!codigos.contains(codigo)) continue;
+            testsupport::marcar(g, r, 0, true);
+            marcadas << codigo;
+        }
+        // A code the picker does not list would leave the audit with fewer families than asked for.
+        QCOMPARE(marcadas, codigos);
         picker->Agregar();
         // The audit is enabled again only once the picker's closing has been processed.
         procesarCierre();
@@ -84,11 +112,20 @@
             return true;
         });
     }
-    void init() { messages.clear(); }
+    void init()
+    {
+        messages.clear();
+        abiertos.clear();
+    }
     void cleanup()
     {
         cerrarTodo();
         procesarCierre();
+        // Done here and not in the test, because a failed check leaves the test at once.
+        if (!costoPrevio.isEmpty()) {
+            ponerCosto(costoPrevio);
+            costoPrevio.clear();
+        }
     }
 
     void opcionesQueSeEnvian()
@@ -124,11 +161,12 @@
         QCOMPARE(messages.lastText(), QStringLiteral("Debe seleccionar al menos una familia'"));
 
         elegirFamilias(w, {QStringLiteral("1"), QStringLiteral("3")});
+        if (QTest::currentTestFailed()) return;
         // The button's tag is where the window keeps the chosen codes.
         QCOMPARE(ui::tag(w->findChild<QPushButton*>(QStringLiteral("cFamilias"))), QStringLiteral("1,3"));
         messages.clear();
         // Below cost: A003's litre costs 30 without VAT and sells at 45 with it; a cost of 45 puts it under.
-        testsupport::sql(QStringLiteral("UPDATE presentaciones SET costo = 45 WHERE idpresentacion = 3001"));
+        cambiarCosto(QStringLiteral("45"));
         w->findChild<QRadioButton*>(QStringLiteral("opAbajoCosto"))->setChecked(true);
         w->AplicarFiltro();
         QVERIFY(messages.boxes.isEmpty());
@@ -141,12 +179,32 @@
 
         // Nothing ticked clears the choice.
         elegirFamilias(w, {});
+        if (QTest::currentTestFailed()) return;
         w->AplicarFiltro();
         QCOMPARE(messages.lastText(), QStringLiteral("Debe seleccionar al menos una familia'"));
         // A refused filter leaves the earlier result in the grid.
         QCOMPARE(g->filasDatos(), 1);
     }
 
+    // Declared after the test that raises the cost: nothing is below cost here unless that change
+    // was left behind.
+    void elCostoCambiadoValeSoloEnSuPrueba()
+    {
+        auto* w = new frmCat_ListasPreciosAuditoria;
+        w->show();
+        elegirFamilias(w, {QStringLiteral("1"), QStringLiteral("3")});
+        if (QTest::currentTestFailed()) return;
+        w->findChild<QRadioButton*>(QStringLiteral("opAbajoCosto"))->setChecked(true);
+        auto* g = w->findChild<ui::Grilla*>(QStringLiteral("vsData"));
+        w->AplicarFiltro();
+        QCOMPARE(g->filasDatos(), 0);
+        // The same filter finds the row once the cost is raised, so the empty grid was an answer.
+        cambiarCosto(QStringLiteral("45"));
+        w->AplicarFiltro();
+        QCOMPARE(g->filasDatos(), 1);
+        QCOMPARE(g->texto(1, 1), QStringLiteral("3001"));
+    }
+
     // No filter was applied, so the book has its heading row alone, and it is still passed to the
     // opener.
     void exportarVacioSoloEncabezados()
@@ -154,7 +212,7 @@
         frmCat_ListasPreciosAuditoria w;
         w.show();
         w.Exportar();
-        QCOMPARE(abiertos.last(), w.ultimoLibro());
+        QCOMPARE(abiertos, QStringList{w.ultimoLibro()});
         const auto hoja = platform::readXlsx(w.ultimoLibro());
         QCOMPARE(hoja.size(), 1);
         QCOMPARE(hoja[0], (QStringList{"SKU", "Codigo", "Descripcion", "Presentacion", "Proveedor", "Costo", "Precio", "Margen", "Minimo",
